When the notification benchmark fails, its messages say too little, and one kind of failure is missed. A message delivered twice goes unnoticed as long as every id arrived, and a body without a task id can stand in for a lost message. A failed delivery check should say which task ids are missing or repeated and how many requests carried no pushed id. The timeout text should give the time really waited and what is outstanding. Setup failures should name the failing step, and a temporary folder that cannot be removed should not cost the result.

The benchmark promises that every message is delivered exactly once, but its final check only compares `ids.size()` with `kRuns`. `ids` is a set of task ids, so repeated requests fold into one entry. The check therefore answers whether there were 100 different values, which is weaker than the promise. Its error text, "messages lost or duplicated", claims more than the condition can detect.

Two inputs show the gap. Suppose all 100 ids arrive and id 7 arrives a second time: there are 101 requests, the set holds 100 values, and the run passes today. Suppose instead that id 42 never arrives, but one body comes without a task id. `TaskIdOf` returns -1 for that body, so the set holds 99 real ids and -1. That is again 100 values, and the run passes although a message is missing.

With the new check, the first case ends with "messages lost or duplicated: 1 arrived more than once (task ids 7)". The second ends with "messages lost or duplicated: 1 never arrived (task ids 42); 1 requests without a pushed task id". The plural after a count of one is a little clumsy, but special wording for it is not worth the extra code in a benchmark.

To get there I count the arrivals per id instead of only collecting the ids. Any id outside 0 to `kRuns` - 1 goes into a separate count, which covers the -1 and also any number that was never pushed. After that, each pushed id is missing, repeated or fine. An empty result means that each pushed id arrived exactly once and no stray request came in.

A smaller fix would be to also compare the number of requests with `kRuns`. That catches the repeat of id 7, but in the second example there are exactly 100 requests and 100 set values, so the run would still pass. It would also leave the reader with a bare failure. As far as I know, the benchmark library leaves the counters out of the report for a run that ended in an error, so `delivered` and `distinct` would not help either. The error text has to carry the facts itself.

If the receiver got nothing at all, a full list would hold 100 ids and bury the count. I show at most ten ids and then an ellipsis, with the full count in front. Ten is enough to tell a scattered loss from a gap at the start of the run, and the ids are listed in ascending order because I walk them from 0 upwards.

The timeout text has a different fault: it says "after 5 minutes" as a fixed string. `WaitIdle` gets the whole of `kLimit`, and the time until the queue emptied, which `left_s` measures, comes before it. If the queue empties after 105 s and one delivery then hangs, the run gives up at about 405 s and still reports 5 minutes. I take the elapsed time from `start` instead and add the number of messages still queued and the number of requests received. A queue of 0 with 99 requests points to a stuck delivery, while a long queue points to the dispatcher.

The setup failures pass on a bare message from whatever failed. `OpenStore`, `Migration::Install` and `receiver.Start` all end in `Fail` with only the status text, and `AddSetting` does the same for both the url and the template. Two steps that touch the same store could give identical text. I put the step in front of each message, and the key in the case of a setting. The status text itself stays as it is, since it is written to be printed unchanged.

The `mkdtemp` failure names the path but not the reason, which is in `errno`. I copy `errno` into a local before building any string, because string construction may allocate and I do not want the reason to depend on that. The text comes from `std::generic_category()`, which fits the `std::error_code` I need for the cleanup.

The cleanup calls the throwing form of `remove_all`. If the folder cannot be removed, the exception leaves the benchmark function after the whole run has been measured, and probably ends the process before the result is printed. A leftover folder is no reason to lose a run of at least 100 s. I use the form that takes an error code and write a warning naming the folder to `std::cerr`. The timing and the counters are untouched by this.

A good run should print the same figures as before, because the new work happens after `SetIterationTime`. What needs pinning down is the check itself: 100 distinct ids give an empty text, a repeated id is named, a missing id is named, and a body without an id is counted even when the totals still come to 100. I pass the error text with `c_str()`, since `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, and a C string works with both.

@@ -3,12 +3,17 @@
 // floor; the goal is to stay within 2 % of it with every message delivered exactly once.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <stdlib.h>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "internal/connections/notify/dispatcher.h"
 #include "internal/store/migration.h"
@@ -43,7 +48,7 @@
   s.Code = "webhook";
   s.Key = key;
   s.Value = value;
-  if (auto id = s.Create(); !id.ok()) Fail(id.message());
+  if (auto id = s.Create(); !id.ok()) Fail("add webhook setting " + key + ": " + id.message());
 }
 
 // The task id the receiver got, from the JSON object the webhook template makes.
@@ -55,14 +60,51 @@
   return at == std::string::npos ? -1 : std::atoi(body.c_str() + at + kKey.size());
 }
 
+// The first ids of the list, so that the message stays readable when every run is missing.
+std::string IdList(const std::vector<int>& ids) {
+  constexpr size_t kShown = 10;
+  std::string out;
+  for (size_t i = 0; i < ids.size() && i < kShown; ++i) out += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+  return ids.size() > kShown ? out + ", ..." : out;
+}
+
+// What went wrong with the deliveries; empty when each pushed id arrived exactly once and no
+// other request came in.
+std::string DeliveryFaults(const std::vector<testsupport::HttpRequest>& requests) {
+  std::map<int, int> arrivals;
+  size_t strays = 0;
+  for (const auto& r : requests) {
+    const int id = TaskIdOf(r.body);
+    if (id >= 0 && id < kRuns) ++arrivals[id];
+    else ++strays;
+  }
+  std::vector<int> missing, repeated;
+  for (int id = 0; id < kRuns; ++id) {
+    if (arrivals[id] == 0) missing.push_back(id);
+    if (arrivals[id] > 1) repeated.push_back(id);
+  }
+  std::string out;
+  const auto add = [&out](size_t count, const std::string& what) {
+    if (count > 0) out += (out.empty() ? "" : "; ") + std::to_string(count) + what;
+  };
+  add(missing.size(), " never arrived (task ids " + IdList(missing) + ")");
+  add(repeated.size(), " arrived more than once (task ids " + IdList(repeated) + ")");
+  add(strays, " requests without a pushed task id");
+  return out;
+}
+
 void BM_HundredRunsThroughTheQueue(benchmark::State& state) {
   // mkdtemp replaces the six X in place, so dir holds the real folder name only after the call.
   std::string dir = (std::filesystem::temp_directory_path() / "notify_bench_XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) Fail("mkdtemp " + dir);
-  if (auto st = models::OpenStore(dir + "/zelqcrontandri.db"); !st.ok()) Fail(st.message());
-  if (auto st = models::Migration::Install(); !st.ok()) Fail(st.message());
+  if (::mkdtemp(dir.data()) == nullptr) {
+    const int reason = errno;  // before the strings below can change it
+    Fail("mkdtemp " + dir + ": " + std::generic_category().message(reason));
+  }
+  if (auto st = models::OpenStore(dir + "/zelqcrontandri.db"); !st.ok())
+    Fail("open the store in " + dir + ": " + st.message());
+  if (auto st = models::Migration::Install(); !st.ok()) Fail("create the tables: " + st.message());
   testsupport::HttpServer receiver;
-  if (auto st = receiver.Start(); !st.ok()) Fail(st.message());
+  if (auto st = receiver.Start(); !st.ok()) Fail("start the webhook receiver: " + st.message());
   receiver.Handle("/hook", {200, "ok", {}});
   AddSetting("url", receiver.Url("/hook"));
   AddSetting("template", kJsonTemplate);
@@ -82,8 +124,15 @@
     // An empty queue does not yet mean that the last message has arrived, so this time is kept
     // apart from the one taken after WaitIdle.
     const double left_s = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!notify::WaitIdle(std::chrono::duration_cast<std::chrono::milliseconds>(kLimit)))
-      return state.SkipWithError("messages still pending after 5 minutes");
+    if (!notify::WaitIdle(std::chrono::duration_cast<std::chrono::milliseconds>(kLimit))) {
+      // Measured, since the wait for the queue to empty comes on top of kLimit.
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+      const std::string what = "messages still pending after " + std::to_string(waited.count()) + " s: " +
+                               std::to_string(notify::QueueLength()) + " in the queue, " +
+                               std::to_string(receiver.Requests().size()) + " requests received for " +
+                               std::to_string(kRuns) + " runs";
+      return state.SkipWithError(what.c_str());
+    }
     const double delivered_s = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(delivered_s);
 
@@ -98,9 +147,13 @@
     // With a one-second interval the floor is 100 s, so 101.5 s gives 1.5.
     const double floor_s = kRuns * std::chrono::duration<double>(notify::kDispatchInterval).count();
     state.counters["vs_floor_pct"] = 100.0 * (delivered_s - floor_s) / floor_s;
-    if (ids.size() != kRuns) state.SkipWithError("messages lost or duplicated");
+    if (const std::string faults = DeliveryFaults(receiver.Requests()); !faults.empty())
+      state.SkipWithError(("messages lost or duplicated: " + faults).c_str());
   }
-  std::filesystem::remove_all(dir);
+  // A folder left behind is worth a warning, not the loss of the measured result.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::cerr << "notify_bench: could not remove " << dir << ": " << ec.message() << "\n";
 }
 // One iteration only, because the receiver's requests are never cleared and a second round would
 // count the first round's too. Manual time makes SetIterationTime the reported figure, which
